The tests that follow one source row through typing, peg clicks, an unbalanced bracket and a malformed ratio on an empty formula each spell out the row's class and its set membership by hand. They do not check the same things. After a malformed ratio, for example, nothing looks at the free or fixed set, so a row left behind there goes unnoticed. These tests should state the expected class once per step and always cover the free, fixed and invalid sets together. No existing check may be lost, and a failure should still point at the step that broke.

The three tests concerned ask the same question after each step: what class does the row have, and which of `freeEntries`, `fixedEntries` and `invalidEntries` holds it. Each answers with its own mix of `classify()`, `count()`, `at()` and `empty()` calls. The repetition is tiresome to read, but the real weakness is that each mix leaves out something different. After the first peg click, the test looks at the free and fixed sets but not the invalid one. After "Fe2O)" it looks at the invalid and free sets but not the fixed one. After the ratio "abc" it looks only at the invalid set.

That matters because a row belongs in the set of its class and nowhere else. The likely mistake in code that moves entries between sets is to insert into the new one and forget to erase from an old one. A test that only looks at the destination passes in that case.

In all three tests exactly one source row is touched, so the complete expected state follows from the row number and its class. For Free, Fixed or Invalid, the matching set maps that row number to that entry and the other two sets are empty. For Empty, all three are empty. I can therefore write the rule once, as `onlyRowInSets`, and let each step name just the row and the class. Comparing whole `EntrySet` maps is stricter than counting keys: it covers the existing `count()` and `empty()` checks, and also the check that `freeEntries.at(4)` is `&row`, because the mapped pointers are compared too.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would be reported at lines inside the helper, and the peg test expects Free for row 4 twice, so the report would not tell the first Free from the second. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line at the step itself. The cost is that one call reports only the first mismatch, not several. I accept that, and I make the message carry the actual class or the printed contents of the set that differs.

The expected class is passed as an `int`. `updateEntrySets` already returns the class as an `int`, and the unscoped names `Free`, `Fixed`, `Invalid` and `Empty` convert to it, so the call sites read naturally. The helper takes `TestForm` by non-const reference, since it needs the address of the entry as a `Formula*` to build the expected map.

Take the ratio "abc" on row 3, and suppose the row were wrongly left in `fixedEntries` as well. The present lines see `classify()` equal to `Invalid` and `invalidEntries.count(3)` equal to 1, so they pass. With the helper, `fixedEntries` is compared with an empty map, the comparison fails, and the message prints the stray pair with key 3. With a correct model, `invalidEntries` is exactly the one pair for row 3 and the other two are empty, so the check succeeds. Clearing the ratio then expects `Empty`, which requires all three sets to be empty, where today only the invalid set is examined.

The peg test shows the same gain. After the first `clickPeg(4)` the present lines want key 4 absent from the free set and present in the fixed one. The new check wants the free set empty, the fixed set to be exactly row 4 mapped to its own entry, and the invalid set empty. The partial texts typed on the way to "Fe2O3" probably make the row Invalid for a moment, so a leftover in that set is a realistic thing to guard against.

The helper is only right where a single row is in play, because a second typed row would make the whole-map comparison fail. Its name and comment say so. The checks on `valid`, the empty composition, the null tree, the released use of Fe and the Fe amount of 2.0 are about parsing and not about sets, so they stay as they are in the bracket test. Only test code changes, and the model's behaviour is untouched.

@@ -17,6 +17,25 @@
 namespace {
 
 using test::TestForm;
+
+// For tests that touch a single source row: succeeds when the row has the expected class and the
+// set of that class holds this row alone, with the other two sets empty. Empty has no set, so all
+// three must be empty.
+testing::AssertionResult onlyRowInSets(TestForm& t, int row, int expected) {
+    const EntrySet held{{row, &t.row(row)}};
+    const EntrySet none{};
+    const Model& m = t.model;
+    if (t.row(row).classify() != expected)
+        return testing::AssertionFailure() << "row " << row << " has class " << t.row(row).classify();
+    if (m.freeEntries != (expected == Free ? held : none))
+        return testing::AssertionFailure() << "free set: " << testing::PrintToString(m.freeEntries);
+    if (m.fixedEntries != (expected == Fixed ? held : none))
+        return testing::AssertionFailure() << "fixed set: " << testing::PrintToString(m.fixedEntries);
+    if (m.invalidEntries != (expected == Invalid ? held : none))
+        return testing::AssertionFailure()
+               << "invalid set: " << testing::PrintToString(m.invalidEntries);
+    return testing::AssertionSuccess();
+}
 
 TEST(ModelEntries, StartWithTheirIndicesRolesAndNoSets) {
     Model model;
@@ -44,19 +63,14 @@
     // A parsed formula with no peg is Free, and freeEntries maps the row number to the entry
     // itself.
     t.type(row, "Fe2O3");
-    EXPECT_EQ(row.classify(), Free);
-    EXPECT_EQ(t.model.freeEntries.count(4), 1u);
-    EXPECT_EQ(t.model.freeEntries.at(4), &row);
+    EXPECT_TRUE(onlyRowInSets(t, 4, Free));
 
     // Each peg click moves the row between the free and fixed sets; the second click returns it.
     t.clickPeg(4);
-    EXPECT_EQ(row.classify(), Fixed);
-    EXPECT_EQ(t.model.freeEntries.count(4), 0u);
-    EXPECT_EQ(t.model.fixedEntries.count(4), 1u);
+    EXPECT_TRUE(onlyRowInSets(t, 4, Fixed));
 
     t.clickPeg(4);
-    EXPECT_EQ(t.model.freeEntries.count(4), 1u);
-    EXPECT_TRUE(t.model.fixedEntries.empty());
+    EXPECT_TRUE(onlyRowInSets(t, 4, Free));
 }
 
 TEST(EntrySets, UnbalancedBracketMakesTheRowInvalidUntilDeleted) {
@@ -64,20 +78,16 @@
     Formula& row = t.row(0);
     t.type(row, "Fe2O)");
     // An unbalanced bracket makes the row Invalid with an empty composition and a null tree.
-    EXPECT_EQ(row.classify(), Invalid);
+    EXPECT_TRUE(onlyRowInSets(t, 0, Invalid));
     EXPECT_FALSE(row.valid);
     EXPECT_TRUE(row.composition.empty());
     EXPECT_EQ(row.tree, nullptr);
-    EXPECT_EQ(t.model.invalidEntries.count(0), 1u);
-    EXPECT_TRUE(t.model.freeEntries.empty());
     // The failed parse released what "Fe2O" had registered.
     EXPECT_EQ(t.model.elementUse.count(t.element("Fe")), 0u);
 
     // Backspace removes the ")", leaving "Fe2O", which parses again with Fe 2.
     t.backspace(row);
-    EXPECT_EQ(row.classify(), Free);
-    EXPECT_TRUE(t.model.invalidEntries.empty());
-    EXPECT_EQ(t.model.freeEntries.count(0), 1u);
+    EXPECT_TRUE(onlyRowInSets(t, 0, Free));
     EXPECT_DOUBLE_EQ(row.composition.at(t.element("Fe")), 2.0);
 }
 
@@ -100,11 +110,9 @@
     // The ratio text classifies the row even when the formula is empty: malformed text is Invalid,
     // and clearing it returns the row to Empty.
     t.typeRowRatio(3, "abc");
-    EXPECT_EQ(t.row(3).classify(), Invalid);
-    EXPECT_EQ(t.model.invalidEntries.count(3), 1u);
+    EXPECT_TRUE(onlyRowInSets(t, 3, Invalid));
     t.typeRowRatio(3, "");
-    EXPECT_EQ(t.row(3).classify(), Empty);
-    EXPECT_TRUE(t.model.invalidEntries.empty());
+    EXPECT_TRUE(onlyRowInSets(t, 3, Empty));
 }
 
 TEST(EntrySets, ResettingEveryRowEmptiesAllSetsAndTheUseMap) {
